The gpsd report tests repeat themselves enough to hide what they check. Most rows of the fix-mode table spell out the same plain 3-D fix at the same position, and the address rows keep restating the default host or port, so the value a row is about is hard to pick out. Clearing a libgps structure is also written out three times, and the bounded text copy four times. Please let rows leave off trailing values that are just the usual ones, and keep the set-up in one place. Inputs, expected results and case order must stay the same.

This is a readability problem in test code. The checks themselves are right, and I want every one of them to survive with the same inputs and the same expected values. What I want to remove is the repetition around them, which comes in two forms: table rows that carry values of no interest, and set-up code that is copied from one place to the next.

The fix-mode table shows the first form best. ModeCase has no default values, so each of its 17 rows must give a mode, a status, a latitude, a longitude and an expected result. Eight rows end with the position 45.5, 9.1 before the expected number, although the position plays no part in what distinguishes them. The row "differential" is about STATUS_DGPS_FIX, yet a reader has to compare four other values with the neighbouring rows to be sure of that.

The position of the expected value adds to this. It stands last, after the coordinates, so in the row for an infinite longitude it even wraps onto a line of its own. The two things I look for first in such a table are the description and the expected fix mode, and these are the two furthest apart.

I therefore want ModeCase to hold what and expected first, followed by mode, status, lat and lon, each with a default: MODE_3D, STATUS_FIX, 45.5 and 9.1. Those defaults are exactly the values of the row "plain 3-D fix", which becomes a description and a 7. All other rows then read as departures from that row, and each one stops at its last unusual value.

Take "differential" as an example. Today the row supplies MODE_3D, STATUS_DGPS_FIX, 45.5, 9.1 and expects 7. The new row gives 7, MODE_3D and STATUS_DGPS_FIX, and the defaults supply 45.5 and 9.1, so FixModeFromGpsd receives the same report and must still return 7. Likewise "3-D beyond the pole" gives 3, MODE_3D, STATUS_FIX and 90.5, and its longitude is still 9.1.

Two rows use a different usable position: the fix without a status at -37.8, 175.3 and demo mode at 40.4, -3.65. It is tempting to let them fall back to the defaults as well, but that would change their inputs. The first of them is the only row in the table with a usable southern latitude, and the second is the only one with a usable western longitude. Both keep their coordinates in full.

I consider designated initializers, since the defaulted comparison operators in the headers show that the program is built as C++20. They would let a row skip a leading field, such as the mode in "differential". However, the names make rows much longer, and the rows with several unusual values would no longer fit on one line. The tables are positional today, and positional rows with trailing defaults stay compact, at the price that a row which changes the longitude still has to state the fields before it.

Reordering members of a positional aggregate is the risky part, because a row left in the old order could silently mean something else. For ModeCase the compiler helps: an old row would put 45.5 or kNaN into the int status, and that is a narrowing conversion which braces do not allow. For AddressCase every member is a const char*, so an old row would compile. It would then compare ToString() with a bare host name and fail at run time, so a mistake there does not pass unnoticed either.

AddressCase gets the same treatment. Its nine rows name the port "2947" in five cases and the host "localhost" in three, in all but the row for "localhost:29470" only because those are what the parser fills in. With text and shown first and those two strings as member defaults, the row for the empty text needs just "" and "localhost:2947". The row for "10.0.0.7:" gives the text, "10.0.0.7:2947" and the host "10.0.0.7", and the port it is compared with is still "2947".

For these defaults I write the literals and do not use GpsdAddress::kDefaultHost and GpsdAddress::kDefaultPort. The header does offer them, but a test built on them would follow any change of the constants and go on passing. The literals keep pinning the host and port that a user gets when part of the address is left out, as the table does now.

The second form of repetition is the clearing of libgps structures. Fix, Device and the SKY part of the accuracy test each declare a structure and then call std::memset on it with its own sizeof. The reason for it, that unset fields must be 0 and not garbage, is explained only above Fix. A small function template, Zeroed, can do this for any of the three types and carry the explanation. I keep std::memset inside it and do not switch to empty braces, because clearing the whole object is what the tests rely on today, and this work should not raise the question of whether the two are equivalent for every libgps type.

Device also has four std::strncpy calls, each repeating the field name in a sizeof expression minus one. A slip there, such as copying into subtype with the size of another field, would be easy to miss in review. A helper, SetText, which takes the array by reference deduces the size from the field itself, so the destination and the limit cannot disagree. It still copies at most one byte less than the array holds, and because Device clears the structure first, the text still ends in a zero. The helper's comment has to say that it expects a zeroed field, since for a text of full length it writes no terminator of its own.

I leave the assertions in both parameterized tests alone, as they read the members by name and do not depend on the member order. The rows also stay in their present order. GoogleTest numbers the instances of Values by position, so the instance names stay as they are, and anyone who filters on one of them still gets the same case.

No new test is needed, because the tables are the tests. What I have to verify is that each row expands to the values it has now: 17 fix-mode cases and nine address cases, with the same expected results. The new code needs only std::memset, std::strncpy and std::size_t, all of which <cstring> provides and which the existing set-up already draws on for the first two, so the includes can stay as they are.

@@ -24,11 +24,19 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The struct is zeroed first so that every field not set here (eph, epx, tv_nsec and so on) is 0,
-// not garbage. Seconds default to 0, which the cases below treat as no time.
+// A libgps struct cleared to zero bytes, so that every field a test does not set is 0, not
+// garbage.
+template <class T>
+T Zeroed() {
+  T value;
+  std::memset(&value, 0, sizeof value);
+  return value;
+}
+
+// Every field not set here (eph, epx, tv_nsec and so on) is 0. Seconds default to 0, which the
+// cases below treat as no time.
 gps_fix_t Fix(int mode, int status, double lat, double lon, time_t seconds = 0) {
-  gps_fix_t fix;
-  std::memset(&fix, 0, sizeof fix);
+  gps_fix_t fix = Zeroed<gps_fix_t>();
   fix.mode = mode;
   fix.status = status;
   fix.latitude = lat;
@@ -37,11 +45,15 @@
   return fix;
 }
 
+// The defaults are a plain 3-D fix at a usable position; a row stops at its last value that
+// differs from them.
 struct ModeCase {
   const char* what;
-  int mode, status;
-  double lat, lon;
   uint8_t expected;
+  int mode = MODE_3D;
+  int status = STATUS_FIX;
+  double lat = 45.5;
+  double lon = 9.1;
 };
 
 class FixModeRule : public ::testing::TestWithParam<ModeCase> {};
@@ -56,25 +68,25 @@
 // unknown mode all give 3.
 INSTANTIATE_TEST_SUITE_P(
     Gpsd, FixModeRule,
-    ::testing::Values(ModeCase{"plain 3-D fix", MODE_3D, STATUS_FIX, 45.5, 9.1, 7},
+    ::testing::Values(ModeCase{"plain 3-D fix", 7},
                       // gpsd leaves "status" out of a plain fix; libgps then reads 0.
-                      ModeCase{"3-D fix without a status", MODE_3D, STATUS_NO_FIX, -37.8, 175.3, 7},
-                      ModeCase{"differential", MODE_3D, STATUS_DGPS_FIX, 45.5, 9.1, 7},
-                      ModeCase{"RTK fixed", MODE_3D, STATUS_RTK_FIX, 45.5, 9.1, 7},
-                      ModeCase{"GNSS with dead reckoning", MODE_3D, STATUS_GNSSDR, 45.5, 9.1, 7},
-                      ModeCase{"demo mode", MODE_3D, STATUS_SIM, 40.4, -3.65, 5},
-                      ModeCase{"dead reckoning only", MODE_3D, STATUS_DR, 45.5, 9.1, 5},
-                      ModeCase{"time only", MODE_3D, STATUS_TIME, 45.5, 9.1, 3},
-                      ModeCase{"3-D without latitude", MODE_3D, STATUS_FIX, kNaN, 9.1, 3},
-                      ModeCase{"3-D with an infinite longitude", MODE_3D, STATUS_FIX, 45.5, kInf,
-                               3},
-                      ModeCase{"3-D beyond the pole", MODE_3D, STATUS_FIX, 90.5, 9.1, 3},
-                      ModeCase{"3-D past the antimeridian", MODE_3D, STATUS_FIX, 45.5, -180.5, 3},
-                      ModeCase{"2-D fix", MODE_2D, STATUS_FIX, 45.5, 9.1, 6},
-                      ModeCase{"no fix", MODE_NO_FIX, STATUS_NO_FIX, kNaN, kNaN, 3},
-                      ModeCase{"no fix in demo mode", MODE_NO_FIX, STATUS_SIM, kNaN, kNaN, 3},
-                      ModeCase{"mode not seen yet", MODE_NOT_SEEN, STATUS_NO_FIX, kNaN, kNaN, 3},
-                      ModeCase{"a mode gpsd does not send", 9, STATUS_FIX, 45.5, 9.1, 3}));
+                      ModeCase{"3-D fix without a status", 7, MODE_3D, STATUS_NO_FIX, -37.8, 175.3},
+                      ModeCase{"differential", 7, MODE_3D, STATUS_DGPS_FIX},
+                      ModeCase{"RTK fixed", 7, MODE_3D, STATUS_RTK_FIX},
+                      ModeCase{"GNSS with dead reckoning", 7, MODE_3D, STATUS_GNSSDR},
+                      ModeCase{"demo mode", 5, MODE_3D, STATUS_SIM, 40.4, -3.65},
+                      ModeCase{"dead reckoning only", 5, MODE_3D, STATUS_DR},
+                      ModeCase{"time only", 3, MODE_3D, STATUS_TIME},
+                      ModeCase{"3-D without latitude", 3, MODE_3D, STATUS_FIX, kNaN},
+                      ModeCase{"3-D with an infinite longitude", 3, MODE_3D, STATUS_FIX, 45.5,
+                               kInf},
+                      ModeCase{"3-D beyond the pole", 3, MODE_3D, STATUS_FIX, 90.5},
+                      ModeCase{"3-D past the antimeridian", 3, MODE_3D, STATUS_FIX, 45.5, -180.5},
+                      ModeCase{"2-D fix", 6, MODE_2D},
+                      ModeCase{"no fix", 3, MODE_NO_FIX, STATUS_NO_FIX, kNaN, kNaN},
+                      ModeCase{"no fix in demo mode", 3, MODE_NO_FIX, STATUS_SIM, kNaN, kNaN},
+                      ModeCase{"mode not seen yet", 3, MODE_NOT_SEEN, STATUS_NO_FIX, kNaN, kNaN},
+                      ModeCase{"a mode gpsd does not send", 3, 9}));
 
 TEST(GpsdFix, FillsDateTimeAndBothBlocksAsTheFixLineShowsThem) {
   CGpsData record;
@@ -121,15 +133,20 @@
   EXPECT_EQ(record.m_fixMode, 6);
 }
 
-// Each text is cut one byte short of its array after zeroing, so it always ends in a zero.
+// Copies `text` into a zeroed field, cut one byte short of the array, so it always ends in a
+// zero.
+template <std::size_t N>
+void SetText(char (&field)[N], const char* text) {
+  std::strncpy(field, text, N - 1);
+}
+
 devconfig_t Device(const char* path, const char* driver, const char* subtype = "",
                    const char* subtype1 = "") {
-  devconfig_t device;
-  std::memset(&device, 0, sizeof device);
-  std::strncpy(device.path, path, sizeof device.path - 1);
-  std::strncpy(device.driver, driver, sizeof device.driver - 1);
-  std::strncpy(device.subtype, subtype, sizeof device.subtype - 1);
-  std::strncpy(device.subtype1, subtype1, sizeof device.subtype1 - 1);
+  devconfig_t device = Zeroed<devconfig_t>();
+  SetText(device.path, path);
+  SetText(device.driver, driver);
+  SetText(device.subtype, subtype);
+  SetText(device.subtype1, subtype1);
   return device;
 }
 
@@ -152,8 +169,7 @@
   ApplyGpsdFix(fix, record);
   EXPECT_TRUE(std::isnan(record.horizontal_error_m));
 
-  gps_data_t sky;
-  std::memset(&sky, 0, sizeof sky);
+  gps_data_t sky = Zeroed<gps_data_t>();
   sky.dop.hdop = 1.4;
   sky.satellites_used = 7;
   sky.satellites_visible = 12;
@@ -222,11 +238,13 @@
 }
 
 // These are the same address cases as the address test, here built into this suite as well.
+// The defaults are what a left-out host or port becomes, written out here so that the rows pin
+// them; a row stops at its last part that differs from them.
 struct AddressCase {
   const char* text;
-  const char* host;
-  const char* port;
   const char* shown;
+  const char* host = "localhost";
+  const char* port = "2947";
 };
 
 class GoodAddress : public ::testing::TestWithParam<AddressCase> {};
@@ -242,15 +260,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Gpsd, GoodAddress,
-    ::testing::Values(AddressCase{"", "localhost", "2947", "localhost:2947"},
-                      AddressCase{"gps.local", "gps.local", "2947", "gps.local:2947"},
-                      AddressCase{"localhost:29470", "localhost", "29470", "localhost:29470"},
-                      AddressCase{":3000", "localhost", "3000", "localhost:3000"},
-                      AddressCase{"10.0.0.7:", "10.0.0.7", "2947", "10.0.0.7:2947"},
-                      AddressCase{"[::1]:2948", "::1", "2948", "[::1]:2948"},
-                      AddressCase{"[fe80::1]", "fe80::1", "2947", "[fe80::1]:2947"},
-                      AddressCase{"::1", "::1", "2947", "[::1]:2947"},
-                      AddressCase{"h:65535", "h", "65535", "h:65535"}));
+    ::testing::Values(AddressCase{"", "localhost:2947"},
+                      AddressCase{"gps.local", "gps.local:2947", "gps.local"},
+                      AddressCase{"localhost:29470", "localhost:29470", "localhost", "29470"},
+                      AddressCase{":3000", "localhost:3000", "localhost", "3000"},
+                      AddressCase{"10.0.0.7:", "10.0.0.7:2947", "10.0.0.7"},
+                      AddressCase{"[::1]:2948", "[::1]:2948", "::1", "2948"},
+                      AddressCase{"[fe80::1]", "[fe80::1]:2947", "fe80::1"},
+                      AddressCase{"::1", "[::1]:2947", "::1"},
+                      AddressCase{"h:65535", "h:65535", "h", "65535"}));
 
 // The same refusals apply: bad ports, blanks in hosts, unbalanced brackets, and a 254-character
 // host.
